The tests for the choosers and the battery gauge mostly follow one change in one direction. Button B's shortcut is chosen by tap while button A's is just the one that must stay put, a single writing style is tapped, a full pen name is not shortened and filled again, and the gauge is not watched when a pen returns after the cross. Please cover button A through several choices, all six writing styles in turn, room regained in the name, and the bar coming back, so that state left over from an earlier step is caught.

The existing tests are precise about a first step and say little about a second. The button B test taps one row, the writing-style test taps style 2, the name test stops once the field is full at 32 units, and the drawing test ends on the cross. Each of these screens keeps state between steps, so the faults most likely to slip through are leftovers: a checkmark, a tint or a cross that survives the next change.

For shortcuts, the present test is about button B, and button A appears there as the value that must not move. If the branch for button number 1 wrote to the wrong button, that test would not notice, because it never chooses for A. I want a test in which A is the button being chosen for and B is the bystander.

I start A on Undo and B on Erase, unlike the neighbouring test, where both begin on the same shortcut. Different starting values let me check that number 2 yields Erase and number 1 yields Undo before anything is tapped. The choices then run through rows 1, 2 and 0. The first puts A on Erase as well, so both buttons share a shortcut. The second takes A on to Redo while B has to keep Erase, and the third brings A back to where it started.

I open this chooser directly and set its number myself instead of going through a segue. The segue for button B is already exercised, and what matters here is the chooser's own handling of number 1. The rows may already have been made by the time the number is set, so the test reloads the table and runs a display pass before reading the first checkmark. After each tap it reads the checkmark with no extra reload, so a stale mark still fails.

The writing-style test taps style 2 and then loops over all six views to check selection and tint. That shows 4 giving way to 2, but it says nothing about whether 0, 1, 3, 4 or 5 respond to a tap with their own number. Two swapped views, say 3 and 5, would pass today, since both are simply expected to be unselected.

The loop is exactly the check I need after every tap, so I move it into the fixture as `expectOnlyStyleSelected` and give it the chosen style. It keeps the same comparisons of `selected()` and `tintColor()`, and it also requires each view to exist and `selectedView()` to be the chosen one. The original test calls it with 2. Copying the loop into a second test would work too, but the two copies could then drift apart.

The new style test begins at 5 and taps 0 through 5 in order. Starting at 5 makes the first tap a real change, and the last tap returns to the starting style. With the swapped views from before, tapping the view for 3 would store 5, and both the manager and store comparisons would fail. The comment in the old test that speaks of "the loop below" would no longer be true, so it has to be cut back to the fact that one past the last style has no view.

The name test already covers the refusals well. At 32 units, inserting "x" would give 33 and is refused, and inserting the four-byte pen sign, which counts as two units, would give 34 and is refused. What it lacks is the way back. A limit that counted accepted characters, gave back the room of replaced ones and ignored plain deletions would satisfy every one of the present checks, because none of them makes the text shorter.

So I continue from the full field. Removing the first two letters leaves 30 units. The same pen sign that was refused a moment earlier now brings the text to 32 and is accepted, and another "x" is refused. The final comparison is on the whole text: the sign, 29 letters and the accented letter, which is 2 + 29 + 1 = 32. A length alone would not show that the edits landed in the right places. All of this happens before `setEditing(false, false)`, so it does not depend on what ending the edit does with the name.

For the gauge's drawing, the present loop asserts an empty cross for every connected level, but it runs before any cross has been drawn, so that assertion cannot reveal a leftover. The test then disconnects at level 80, sees the two diagonals, and ends. Reconnecting at that point is the missing step. Level 80 gives a bar ending at 2 + 0.8 * 22 = 19.6, with the lower corner 3 further left at 16.6, in green, and the cross has to be gone.

Those are the same checks the loop performs on each case, so I move them into a second fixture helper, `expectBar`, which takes the right end, the slant and the colour. Its guard on the four corners still comes before they are indexed, although it now returns from the helper and no longer ends the whole test. That is acceptable: the failure is still recorded, and the remaining levels get their turn. The traces around the calls identify which level or step failed.

The last test watches the gauge through the manager. It ends on status 4 with the cross, so I extend it with the pen's return: status 3 again, then a battery report of 15. I send a new level deliberately, since whether the manager keeps the old 42 across a disconnection is a separate question that this test should not settle by accident. At 15 the bar must be red, which is the colour for 20 and below, and the cross must be empty after the display pass.

In that test I check only the number of corners and the colour, not the corner positions. The view there gets its frame from its screen, and whether the bar is drawn at fixed points regardless of that frame would still have to be checked. The exact geometry belongs to the test that draws a standalone gauge at its intrinsic size.

Nothing here should need a change in the program. The expectations rest on the header contracts, such as one checkmark on the button's current shortcut and a cross list that is empty when not drawn, and on values the present checks already establish. I left out tapping the choice that is already selected, because nothing states whether that counts as a fresh choice, and a test should not decide it. The two fixture helpers also widen what the fixture's comment has to describe, so that comment is brought up to date.

@@ -19,10 +19,37 @@
 namespace quill {
 namespace {
 
-// Adds a finger's tap on any view and a look at a table's checkmarks to the settings fixture,
-// which supplies the manager, the store and the window.
+// Adds a finger's tap on any view, a look at a table's checkmarks, and the checks of a chosen
+// writing style and of a drawn battery bar to the settings fixture, which supplies the manager,
+// the store and the window.
 class QuillSettingsChoosersTest : public test::QuillSettingsFixture {
 protected:
+    // Goes through every style, so one that keeps its selection or its tint after the choice has
+    // moved on fails as surely as a chosen one that does not get them.
+    void expectOnlyStyleSelected(const QuillWritingStyleViewController& chooser, std::uint64_t chosen) {
+        EXPECT_EQ(chooser.selectedView(), chooser.selectionViewForStyle(chosen));
+        for (std::uint64_t style = 0; style < 6; ++style) {
+            SCOPED_TRACE(style);
+            const auto view = chooser.selectionViewForStyle(style);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->selected(), style == chosen);
+            EXPECT_EQ(view->tintColor(), style == chosen ? quillPrimaryColor() : quillSeparatorColor());
+        }
+    }
+    // Expects the outline and the level's bar without a cross. `right` is the x of the bar's upper
+    // right corner, and the lower right one lies `slant` to the left of it.
+    void expectBar(const QuillBatteryDrawing& drawing, double right, double slant, pf::Color color) {
+        EXPECT_TRUE(drawing.outlineDrawn);
+        // Asserted because the four corners are indexed below, clockwise from the upper left.
+        ASSERT_EQ(drawing.level.size(), 4u);
+        EXPECT_EQ(drawing.level[0], (pf::Point{2, 2}));
+        EXPECT_NEAR(drawing.level[1].x, right, 1e-9);
+        EXPECT_NEAR(drawing.level[2].x, right - slant, 1e-9);
+        EXPECT_EQ(drawing.level[2].y, 12);
+        EXPECT_EQ(drawing.level[3], (pf::Point{2, 12}));
+        EXPECT_EQ(drawing.levelColor, color);
+        EXPECT_TRUE(drawing.cross.empty());
+    }
     // Lays the screen out first so the view's frame is current, then converts to window
     // coordinates, which is what converting to a null view means and what the driver taps in.
     void tapCenter(const std::shared_ptr<pf::View>& view) {
@@ -41,6 +68,47 @@
         return out;
     }
 };
+
+// The buttons start on different shortcuts, so that the chooser's number decides which one it shows.
+// A then passes through B's shortcut and on, and B must keep its own all the while.
+TEST_F(QuillSettingsChoosersTest, SeveralChoicesForButtonALeaveButtonBAndOneCheckmark) {
+    const auto undo = shortcut("Undo", "undo");
+    const auto erase = shortcut("Erase", "erase");
+    const auto redo = shortcut("Redo", "redo");
+    manager->setButton1Shortcut(undo);
+    manager->setButton2Shortcut(erase);
+    const auto chooser = show<QuillShortcutButtonsTableViewController>(kQuillShortcutButtonsIdentifier);
+    ASSERT_TRUE(chooser);
+    chooser->setButtonNumber(2);
+    EXPECT_EQ(chooser->currentShortcut(), erase);
+    chooser->setButtonNumber(1);
+    EXPECT_EQ(chooser->currentShortcut(), undo);
+    // The rows may have been made before the number was set, so they are asked for again.
+    auto& table = *chooser->tableView();
+    table.reloadData();
+    app->updateDisplay();
+    EXPECT_EQ(checked(table), std::vector<std::string>{"Undo"});
+
+    struct Choice {
+        int row;
+        std::shared_ptr<QuillShortcut> chosen;
+        const char* key;
+        const char* title;
+    };
+    for (const auto& c : {Choice{1, erase, "erase", "Erase"}, Choice{2, redo, "redo", "Redo"},
+                          Choice{0, undo, "undo", "Undo"}}) {
+        SCOPED_TRACE(c.title);
+        const auto cell = table.cellForRowAtIndexPath({0, c.row});
+        ASSERT_TRUE(cell);
+        tapCenter(cell);
+        EXPECT_EQ(manager->button1Shortcut(), c.chosen);
+        EXPECT_EQ(manager->button2Shortcut(), erase);
+        EXPECT_EQ(store->button1Key(), c.key);
+        EXPECT_EQ(store->button2Key(), "erase");
+        EXPECT_EQ(checked(table), std::vector<std::string>{c.title});
+        EXPECT_FALSE(table.indexPathForSelectedRow());
+    }
+}
 
 // Both buttons start on the same shortcut, so a choice that spilled over from B to A would show as
 // a change of A.
@@ -117,21 +185,14 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->title(), "Writing Style");
     EXPECT_EQ(chooser->selectedView(), chooser->selectionViewForStyle(4));
-    // Styles run from 0 to 5, and one past them has no view. The loop below stays in that range
-    // and can use each view without a check.
+    // Styles run from 0 to 5, and one past them has no view.
     EXPECT_FALSE(chooser->selectionViewForStyle(6));
 
     tapCenter(chooser->selectionViewForStyle(2));
     EXPECT_EQ(manager->writingStyle(), 2u);
     EXPECT_EQ(store->writingStyle(), 2u);
-    // Goes through every style, so the earlier choice, 4, is also seen to lose its selection and
-    // its tint.
-    for (std::uint64_t style = 0; style < 6; ++style) {
-        SCOPED_TRACE(style);
-        const auto view = chooser->selectionViewForStyle(style);
-        EXPECT_EQ(view->selected(), style == 2);
-        EXPECT_EQ(view->tintColor(), style == 2 ? quillPrimaryColor() : quillSeparatorColor());
-    }
+    // The earlier choice, 4, is also seen to lose its selection and its tint.
+    expectOnlyStyleSelected(*chooser, 2);
 
     // Lines at the middle and the thirds of the laid-out view, shortened at each end by 4% of
     // the larger of its width and height.
@@ -152,6 +213,22 @@
     EXPECT_EQ(chooser->view()->backgroundColor(), quillSecondaryColor());
 }
 
+// Starts on the last style, so the first tap is a change already and the last one comes back to
+// the start. Two pictures that had changed places would store each other's number.
+TEST_F(QuillSettingsChoosersTest, EveryWritingStyleTakesTheSelectionOverInTurn) {
+    manager->setWritingStyle(5);
+    const auto chooser = show<QuillWritingStyleViewController>(kQuillWritingStyleIdentifier);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->selectedView(), chooser->selectionViewForStyle(5));
+    for (std::uint64_t style = 0; style < 6; ++style) {
+        SCOPED_TRACE("after choosing " + std::to_string(style));
+        tapCenter(chooser->selectionViewForStyle(style));
+        EXPECT_EQ(manager->writingStyle(), style);
+        EXPECT_EQ(store->writingStyle(), style);
+        expectOnlyStyleSelected(*chooser, style);
+    }
+}
+
 // The limit is counted in UTF-16 units of the text that would result, not in bytes or in typed
 // characters.
 TEST_F(QuillSettingsChoosersTest, APenNameTakesAtMostThirtyTwoCharacters) {
@@ -178,6 +255,13 @@
     EXPECT_FALSE(field->replaceCharacters({0, 0}, "\xf0\x9f\x96\x8a")) << "two UTF-16 units";
     // Refused edits must leave the text as it was, not cut to fit.
     EXPECT_EQ(pf::utf16Length(field->text()), 32u);
+    // A removal gives its room back: two letters fewer make 30, the sign refused above now fills
+    // the name to 32, and one more letter is refused again.
+    EXPECT_TRUE(field->replaceCharacters({0, 2}, ""));
+    EXPECT_EQ(pf::utf16Length(field->text()), 30u);
+    EXPECT_TRUE(field->replaceCharacters({0, 0}, "\xf0\x9f\x96\x8a")) << "two units in the room of two";
+    EXPECT_FALSE(field->replaceCharacters({0, 0}, "x")) << "full again";
+    EXPECT_EQ(field->text(), "\xf0\x9f\x96\x8a" + std::string(29, 'q') + "\xc3\xa9");
 
     details->setEditing(false, false);
     EXPECT_FALSE(field->isEnabled());
@@ -208,17 +292,7 @@
         // The gauge is in no window, so it is drawn by a direct call, and the shapes are read back
         // from its record of the last drawing.
         gauge.drawRect(gauge.bounds());
-        const auto& drawing = gauge.lastDrawing();
-        EXPECT_TRUE(drawing.outlineDrawn);
-        // Asserted because the four corners are indexed below, clockwise from the upper left.
-        ASSERT_EQ(drawing.level.size(), 4u);
-        EXPECT_EQ(drawing.level[0], (pf::Point{2, 2}));
-        EXPECT_NEAR(drawing.level[1].x, c.right, 1e-9);
-        EXPECT_NEAR(drawing.level[2].x, c.right - c.slant, 1e-9);
-        EXPECT_EQ(drawing.level[2].y, 12);
-        EXPECT_EQ(drawing.level[3], (pf::Point{2, 12}));
-        EXPECT_EQ(drawing.levelColor, c.color);
-        EXPECT_TRUE(drawing.cross.empty());
+        expectBar(gauge.lastDrawing(), c.right, c.slant, c.color);
     }
     // The level is set while still connected, so the test shows that the loss of the pen alone
     // removes the bar.
@@ -230,6 +304,13 @@
     // The two diagonals cross at (13, 7), the middle of a full bar that spans 2 to 24 and 2 to 12.
     EXPECT_EQ(gauge.lastDrawing().cross[0], (std::pair<pf::Point, pf::Point>{{9, 3}, {17, 11}}));
     EXPECT_EQ(gauge.lastDrawing().cross[1], (std::pair<pf::Point, pf::Point>{{9, 11}, {17, 3}}));
+
+    // The pen's return alone brings back the bar of the level set before, 2 + 0.8 * 22 = 19.6, and
+    // the cross of the drawing before must not stay in the record.
+    SCOPED_TRACE("connected again");
+    gauge.setStylusConnected(true);
+    gauge.drawRect(gauge.bounds());
+    expectBar(gauge.lastDrawing(), 19.6, 3, green);
 }
 
 TEST_F(QuillSettingsChoosersTest, TheGaugeFollowsTheStatusAndTheBatteryLevel) {
@@ -250,6 +331,17 @@
     // change before the cross can be seen.
     app->updateDisplay();
     EXPECT_EQ(gauge.lastDrawing().cross.size(), 2u);
+    EXPECT_FALSE(gauge.stylusConnected());
+
+    // A pen that comes back reports its own level, here a low one, so the bar returns in red.
+    setStatus(3);
+    EXPECT_TRUE(gauge.stylusConnected());
+    manager->quillStylusBatteryLevelUpdate(nullptr, 15);
+    EXPECT_EQ(gauge.batteryLevel(), 15u);
+    app->updateDisplay();
+    EXPECT_EQ(gauge.lastDrawing().level.size(), 4u);
+    EXPECT_EQ(gauge.lastDrawing().levelColor, quillColor(239, 58, 71));
+    EXPECT_TRUE(gauge.lastDrawing().cross.empty());
 }
 
 }  // namespace
